The log prefix is meant to be 18 characters wide, so that the text always starts in the same column. The trace prefix breaks this today: a level of 100 or more, or of -10 or less, takes more than two characters and pushes the time and the text to the right. A time field with too many digits does the same. Please make both prefixes keep their 18 characters whatever the values are, with a number that does not fit its field shown as dashes, like an unknown severity. Ordinary prefixes and the dated log file names must come out as they do now.

The header states the rule with kLogTextColumn: every layout puts the text after 18 characters. FormatMessagePrefix and FormatTracePrefix each try to meet it with their own snprintf format, and both formats count on the values being narrow. In printf a width is a minimum, not a maximum, so "%2d" pads a short level but never shortens a long one. The 18 characters are therefore a property of the usual inputs and not of the code.

The level is the realistic way to break it. FormatTracePrefix takes a plain int, and Logger.cpp hands its own level to it. With level 100 at 14:03:27:046 the present code gives "100 14:03:27:046   ", which is 19 characters, so the time and the text both sit one column too far right. Level -12 does the same. Anyone who cuts lines at column 18, by eye or by program, then takes a prefix blank for the first character of the text. The 32-byte buffer is large enough for this, so nothing is truncated and the shift goes unnoticed.

The time fields have the same weakness in theory. The SYSTEMTIME members are 16-bit words, and "%03d" prints 1000 milliseconds as four digits. A time that comes from the system is probably always in range, so I do not expect to see this in practice. Still, if I promise a fixed width, I want it to hold for each number in the prefix and not just for the level.

What should a number that does not fit look like? Printing only its low digits would turn level 100 into "00", and clamping would turn it into "99". Both are believable levels and both are wrong. SeverityTag already answers a severity it does not know with "--", so dashes already mean "no usable value" in that very column. I use the same sign at the field's full width: "--" for the level and "---" for the milliseconds. The real level is lost from the line, which I accept, because two characters cannot hold it and the alternative is a misleading number.

A smaller fix would be to test the level in FormatTracePrefix and choose between two formats. That leaves the layout written twice and the time fields as they are. Instead I keep the layout once, as the constant kPrefixLayout, with the colons and blanks in place and dashes where the time goes. StartPrefix clears the buffer, copies the layout and writes the four time fields over it. Each public function then only fills in its own two leading characters. A static_assert compares the layout's length with kLogTextColumn, so the two cannot drift apart without a compile error, and a second one checks that the layout fits the buffer with its terminator.

PutField does the actual work. It prints the number into a local 12-byte buffer, which is enough for the sign, ten digits and the terminator of the lowest int. If the result is longer than the field, it fills the field with dashes; otherwise it pads on the left and copies the digits. It writes exactly the requested width and no terminator, so a neighbouring colon is safe. Levels -9 to -1 still fit and still print as "-9" to "-1". Zero padding in front of a minus sign would look odd, but the time fields are unsigned, so it cannot happen in a prefix.

LogFileName has the same kind of fixed field. It prints the date with "%4d%2d%2d" and then replaces blanks at offsets 4 and 6, which again relies on each earlier part having its expected width. Writing year, month and day at their offsets with PutField removes that patching. For 2024, 3 and 7 the present code first gets "2024 3 7" and then repairs it to "20240307"; the new code writes "20240307" directly. The year keeps its blank padding and the remainders stay, so the name is the same for any real date. That matters because CmdWhy.cpp calls this function to find the file that the logger wrote. Only a negative remainder of four digits for the year, or of two digits for the month or day, would differ, and no calendar date has one.

For ordinary prefixes the bytes stay as they are. Severity 2 at 14:03:27:045 gives "EE 14:03:27:045   " before and after, and level 5 still gives " 5" in front of its time. With level 100 the new code gives "-- 14:03:27:046   ", 18 characters again. The rest of the buffer stays zeroed, because StartPrefix clears all of it first.

Tests should pin the edges on both sides: levels 99 and -9 print as numbers, levels 100 and -10 print as "--", and each of these prefixes has a length of kLogTextColumn. A time with 1000 milliseconds should show "---" in a prefix of the same length. The existing expectations for levels 0 and 5, for the severities and for the file names should hold without being touched, and they are the check that ordinary log lines have not changed.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces of a log line in caller-owned buffers: an 18-character prefix (severity tag or
- * trace level, then the time to the millisecond), then the text, which FormatLogText cuts and
+ * trace level, then the time to the millisecond; a number too wide for its field is shown as
+ * dashes), then the text, which FormatLogText cuts and
  * passes through KeepOnOneLine so that CR or LF from arguments cannot start a new line; it also
  * composes the daily log file name and the start header.
  */
@@ -8,6 +9,42 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr std::size_t kTagWidth = 2; // severity tag or trace level
+
+// Room for the tag and a blank, twelve characters of time and three blanks; StartPrefix and its
+// callers write the fields over it.
+constexpr char kPrefixLayout[] = "   --:--:--:---   ";
+static_assert(sizeof kPrefixLayout - 1 == kLogTextColumn, "the prefix must end at the text column");
+static_assert(sizeof kPrefixLayout <= kLogPrefixSize, "the prefix must fit its buffer");
+
+// Writes `value` right-aligned into exactly `width` characters, without a terminator. A value that
+// needs more is shown as dashes, like an unknown severity.
+void PutField(char* at, std::size_t width, int value, char pad) noexcept {
+    char digits[12] = {}; // sign, ten digits and terminator of the lowest int
+    const int length = std::snprintf(digits, sizeof digits, "%d", value);
+    if (length < 0 || static_cast<std::size_t>(length) > width) {
+        std::memset(at, '-', width);
+        return;
+    }
+    const std::size_t used = static_cast<std::size_t>(length);
+    std::memset(at, pad, width - used);
+    std::memcpy(at + (width - used), digits, used);
+}
+
+// Everything of a prefix but its first kTagWidth characters, which stay blank.
+void StartPrefix(char (&out)[kLogPrefixSize], const SYSTEMTIME& t) noexcept {
+    std::memset(out, 0, sizeof out);
+    std::memcpy(out, kPrefixLayout, sizeof kPrefixLayout);
+    PutField(out + 3, 2, t.wHour, '0');
+    PutField(out + 6, 2, t.wMinute, '0');
+    PutField(out + 9, 2, t.wSecond, '0');
+    PutField(out + 12, 3, t.wMilliseconds, '0');
+}
+
+} // namespace
 
 const char* SeverityTag(int severity) noexcept {
     switch (severity) {
@@ -20,17 +57,13 @@
 }
 
 void FormatMessagePrefix(char (&out)[kLogPrefixSize], int severity, const SYSTEMTIME& t) noexcept {
-    std::memset(out, 0, sizeof out);
-    // Two tag characters, a blank, twelve of time and three blanks make the 18 characters of
-    // kLogTextColumn.
-    std::snprintf(out, sizeof out, "%s %02d:%02d:%02d:%03d   ", SeverityTag(severity), t.wHour, t.wMinute,
-                  t.wSecond, t.wMilliseconds);
+    StartPrefix(out, t);
+    std::memcpy(out, SeverityTag(severity), kTagWidth);
 }
 
 void FormatTracePrefix(char (&out)[kLogPrefixSize], int level, const SYSTEMTIME& t) noexcept {
-    std::memset(out, 0, sizeof out);
-    std::snprintf(out, sizeof out, "%2d %02d:%02d:%02d:%03d   ", level, t.wHour, t.wMinute, t.wSecond,
-                  t.wMilliseconds);
+    StartPrefix(out, t);
+    PutField(out, kTagWidth, level, ' ');
 }
 
 std::size_t FinalLineFeeds(const char* text, std::size_t length) noexcept {
@@ -65,12 +98,11 @@
 }
 
 std::string LogFileName(const std::string& directory, int year, int month, int day) {
-    char date[10] = {};
-    // Month 3 and day 7 print as " 3" and " 7"; the blanks at offsets 4 and 6 become '0', so the
-    // date ends in "0307".
-    std::snprintf(date, sizeof date, "%4d%2d%2d", year % 10000, month % 100, day % 100);
-    if (date[4] == ' ') date[4] = '0';
-    if (date[6] == ' ') date[6] = '0';
+    char date[9] = {};
+    // Month 3 and day 7 are written as "03" and "07", so the date ends in "0307".
+    PutField(date, 4, year % 10000, ' ');
+    PutField(date + 4, 2, month % 100, '0');
+    PutField(date + 6, 2, day % 100, '0');
     std::string name = directory;
     if (!name.empty() && name.back() != '\\') name += '\\';
     name += "qxpilotst_";
